Tweens that move a single axis are each built as a separate case of their own. MoveX, MoveY, MoveZ and LocalMoveY repeat the same read, replace and write steps, and local scale has no single-axis support underneath at all. Any further one-axis motion would mean another copy of that code. Rework the internals so that which property a tween moves and which axes it moves are separate choices, shared by world position, local position and scale. Existing tween calls must keep their results, including tweens of different axes running together on one object.

The Kind enumeration currently mixes two different questions. Move, LocalMove and Scale say which property of the transform a tween drives. MoveX, MoveY, MoveZ and LocalMoveY say that too, but they also say which component of the property is driven. Every combination therefore needs an enumerator of its own, and each enumerator needs a place in both Capture and Apply.

The cost shows most clearly in Apply. Four of its cases do the same thing: read a vector, replace one component with the mixf result, and write the vector back. They differ only in the component name and in whether they use position with SetPosition or localPosition with SetLocalPosition. The comment explaining why the position is read afresh sits in the MoveX case, although the same reasoning holds for the other three.

Capture has the milder form of the same problem. MoveX, MoveY, MoveZ and Move all fall through to one read of t.position(), and LocalMove shares its read with LocalMoveY. So the start value is already captured as a whole vector, whatever the axis. Only the write treats the axes differently, which suggests that the axis belongs in the record as data and not in the kind.

I want Kind to name just the property: Move, LocalMove, Rotate, LocalRotate, Scale and Value. Beside it, the record carries a set of axes with one bit per component, and kAllAxes is the default. MoveX then becomes a Move with kAxisX, and LocalMoveY becomes a LocalMove with kAxisY. Scale gets the same treatment without a special case, so a one-axis scale would later need only a starter function.

The delicate part is what happens to the axes that a tween does not own. The prop code starts MoveX, MoveZ and MoveY on the same transform, so three tweens write its world position in the same frames. Each must replace only its own component and keep what the others have just written. WriteVector therefore reads the current vector on every write and restores the components outside the mask from it.

A tempting shortcut is to fill the unused components of the target from the captured start and then treat every tween as a full Move. That would be wrong. An x tween would write back the y it captured at its start and undo the progress of a y tween on the same object. It would also override gameplay code that moves the object along another axis in the meantime. The fresh read has to stay.

A plain axis index in the record would cover the four existing cases, but it would need an extra value for "all three" and could not express two axes. A mask handles one, two or three axes with the same test. A table of getter and setter pairs per property would remove the switches as well, but for three vector properties it adds more machinery than it saves, and the surrounding code already works with switches over Kind.

Take an object at (1, 2, 3) with a MoveX to 5, at an eased fraction of 0.25. Today the MoveX case reads the position, sets x to 1 + 4 * 0.25 = 2, and writes (2, 2, 3). In the new form, mixv first runs over the whole vector, from (1, 2, 3) to the target (5, 0, 0), and gives (2, 1.5, 2.25). WriteVector then takes y and z from the current position, so it also writes (2, 2, 3).

The intermediate 1.5 and 2.25 come from the placeholder zeros in the target and must not reach the transform. The last frame is where a mistake would be most visible, because mixv then returns the target itself, (5, 0, 0). Without the mask the object would jump to y = 0 and z = 0. With the mask it ends at x = 5 exactly, and its y and z are whatever the transform holds at that moment.

Overshoot behaves the same way. For a LocalMoveY from local position (2, 1, 4) to a height of 3, a fraction of 1.1 gives y = 1 + 2 * 1.1, which is about 3.2. The present case writes (2, 3.2, 4). The new path mixes x to about -0.2 and z to about -0.4 on the way, discards both, and writes (2, 3.2, 4) as well. The arithmetic for the chosen component is the same expression as before, a + (b - a) * e.

For full-vector tweens I skip the read when the mask is kAllAxes. Move, LocalMove and Scale write the mixed vector directly today, and reading a value that is then entirely overwritten would be wasted work. It matters most for world position, which the transform derives on demand. So a full Move still performs a single SetPosition per write.

The rotation kinds and Value are unaffected by axes. Rotations are blended as quaternions, where masking a component has no useful meaning, and Value passes only the x result to its setter. ReadVector and WriteVector still list those three kinds in their switches, so a compiler that warns about unhandled enumerators can point at both functions if a new property is added. ReadVector returns zero for them, and neither Capture nor Apply calls it in those cases.

The starter functions keep their signatures. Start gains a trailing parameter for the axes that defaults to kAllAxes, so only the MoveX, MoveY, MoveZ and LocalMoveY calls have to name an axis. The comment in MoveX that calls the zeros placeholders stays useful, but its reason changes, because the mask now keeps them out of the transform and not a dedicated case. The description of Record needs the same correction.

Tests should pin down the results that a wrong mask would break. One case runs MoveX, MoveY and MoveZ together with different durations and checks that each axis ends on its own target. Another changes y by hand while a MoveX is running and checks that the change survives through the final frame. A LocalMoveY on an object with nonzero local x and z should leave both alone, and a plain Move and a Scale should still end exactly on all three components.

@@ -66,18 +66,15 @@
   return false;
 }
 
-enum class Kind {
-  MoveX,
-  MoveY,
-  MoveZ,
-  Move,
-  LocalMove,
-  LocalMoveY,
-  Rotate,
-  LocalRotate,
-  Scale,
-  Value
-};
+// What a tween drives. Which components of it are driven is a separate choice, the axes below.
+enum class Kind { Move, LocalMove, Rotate, LocalRotate, Scale, Value };
+
+// The components that a Move, LocalMove or Scale tween writes, one bit each. The rotation kinds
+// and Value ignore them.
+constexpr unsigned kAxisX = 1u << 0;
+constexpr unsigned kAxisY = 1u << 1;
+constexpr unsigned kAxisZ = 1u << 2;
+constexpr unsigned kAllAxes = kAxisX | kAxisY | kAxisZ;
 
 // Tween ids are unique across worlds, so a reference into a world that has
 // gone finds nothing in a later one.
@@ -90,12 +87,13 @@
   explicit TweenSystem(World& world) : world_(world) {}
   int order() const override { return -100; }  // before animation and agents
 
-  // One tween. Single-axis kinds use just their own component of `from` and `to`, Value uses x,
-  // and the rotation kinds use the quaternions instead.
+  // One tween. Move, LocalMove and Scale write only the components of the eased vector that `axes`
+  // names, Value uses x, and the rotation kinds use the quaternions instead.
   struct Record {
     uint64_t id = 0;
     Handle<GameObject> target;
     Kind kind = Kind::Move;
+    unsigned axes = kAllAxes;
     glm::vec3 from{0.0f}, to{0.0f};
     glm::quat fromRot{1, 0, 0, 0}, toRot{1, 0, 0, 0};
     std::function<void(float)> set;
@@ -115,11 +113,12 @@
 
   // The reference returned carries the id, not a pointer, since the vector moves its records as it
   // grows.
-  TweenRef Add(GameObject& target, Kind kind, glm::vec3 to, float seconds) {
+  TweenRef Add(GameObject& target, Kind kind, glm::vec3 to, float seconds, unsigned axes) {
     Record r;
     r.id = g_nextId++;
     r.target = &target;
     r.kind = kind;
+    r.axes = axes;
     r.to = to;
     if (kind == Kind::Rotate || kind == Kind::LocalRotate) r.toRot = QuatFromEuler(to);
     // A negative duration becomes 0, which finishes on the first advance after any delay.
@@ -225,26 +224,63 @@
     return done;
   }
 
+  // The vector that a Move, LocalMove or Scale tween drives, as it stands now.
+  static glm::vec3 ReadVector(Kind kind, const Transform& t) {
+    switch (kind) {
+      case Kind::Move:
+        return t.position();
+      case Kind::LocalMove:
+        return t.localPosition();
+      case Kind::Scale:
+        return t.localScale();
+      case Kind::Rotate:
+      case Kind::LocalRotate:
+      case Kind::Value:
+        break;  // these drive no vector
+    }
+    return glm::vec3(0.0f);
+  }
+
+  // Writes `v` on the record's axes and leaves the other components as they stand.
+  static void WriteVector(const Record& r, Transform& t, glm::vec3 v) {
+    if (r.axes != kAllAxes) {
+      // The other components are read afresh on every write, not taken from the captured start, so
+      // tweens of different axes can run on one object together.
+      const glm::vec3 now = ReadVector(r.kind, t);
+      if (!(r.axes & kAxisX)) v.x = now.x;
+      if (!(r.axes & kAxisY)) v.y = now.y;
+      if (!(r.axes & kAxisZ)) v.z = now.z;
+    }
+    switch (r.kind) {
+      case Kind::Move:
+        t.SetPosition(v);
+        break;
+      case Kind::LocalMove:
+        t.SetLocalPosition(v);
+        break;
+      case Kind::Scale:
+        t.SetLocalScale(v);
+        break;
+      case Kind::Rotate:
+      case Kind::LocalRotate:
+      case Kind::Value:
+        break;  // these drive no vector
+    }
+  }
+
   static void Capture(Record& r, Transform& t) {
     switch (r.kind) {
-      case Kind::MoveX:
-      case Kind::MoveY:
-      case Kind::MoveZ:
       case Kind::Move:
-        r.from = t.position();
-        break;
       case Kind::LocalMove:
-      case Kind::LocalMoveY:
-        r.from = t.localPosition();
+      case Kind::Scale:
+        // Taken whole even for a single axis; WriteVector picks the components.
+        r.from = ReadVector(r.kind, t);
         break;
       case Kind::Rotate:
         r.fromRot = t.rotation();
         break;
       case Kind::LocalRotate:
         r.fromRot = t.localRotation();
-        break;
-      case Kind::Scale:
-        r.from = t.localScale();
         break;
       case Kind::Value:
         break;  // `from` was given
@@ -260,46 +296,16 @@
     // the other way.
     auto mixq = [&](glm::quat a, glm::quat b) { return done ? b : glm::slerp(a, b, e); };
     switch (r.kind) {
-      case Kind::MoveX: {
-        // The position is read afresh and one axis replaced, so MoveX, MoveY and MoveZ tweens can
-        // run on one object together; Move writes all three axes.
-        glm::vec3 p = t.position();
-        p.x = mixf(r.from.x, r.to.x);
-        t.SetPosition(p);
-        break;
-      }
-      case Kind::MoveY: {
-        glm::vec3 p = t.position();
-        p.y = mixf(r.from.y, r.to.y);
-        t.SetPosition(p);
-        break;
-      }
-      case Kind::MoveZ: {
-        glm::vec3 p = t.position();
-        p.z = mixf(r.from.z, r.to.z);
-        t.SetPosition(p);
-        break;
-      }
       case Kind::Move:
-        t.SetPosition(mixv(r.from, r.to));
-        break;
       case Kind::LocalMove:
-        t.SetLocalPosition(mixv(r.from, r.to));
-        break;
-      case Kind::LocalMoveY: {
-        glm::vec3 p = t.localPosition();
-        p.y = mixf(r.from.y, r.to.y);
-        t.SetLocalPosition(p);
-        break;
-      }
+      case Kind::Scale:
+        WriteVector(r, t, mixv(r.from, r.to));
+        break;
       case Kind::Rotate:
         t.SetRotation(mixq(r.fromRot, r.toRot));
         break;
       case Kind::LocalRotate:
         t.SetLocalRotation(mixq(r.fromRot, r.toRot));
-        break;
-      case Kind::Scale:
-        t.SetLocalScale(mixv(r.from, r.to));
         break;
       case Kind::Value:
         if (r.set) r.set(mixf(r.from.x, r.to.x));
@@ -322,8 +328,8 @@
 }
 
 // Creates the system on first use, in the object's own world.
-TweenRef Start(GameObject& o, Kind kind, glm::vec3 to, float seconds) {
-  return o.world().System<TweenSystem>().Add(o, kind, to, seconds);
+TweenRef Start(GameObject& o, Kind kind, glm::vec3 to, float seconds, unsigned axes = kAllAxes) {
+  return o.world().System<TweenSystem>().Add(o, kind, to, seconds, axes);
 }
 
 }  // namespace
@@ -364,14 +370,14 @@
 namespace Tween {
 
 TweenRef MoveX(GameObject& o, float to, float s) {
-  // The zeros are placeholders: Apply reads only x for this kind.
-  return Start(o, Kind::MoveX, {to, 0, 0}, s);
+  // The zeros are placeholders: components outside the given axes never reach the transform.
+  return Start(o, Kind::Move, {to, 0, 0}, s, kAxisX);
 }
 TweenRef MoveY(GameObject& o, float to, float s) {
-  return Start(o, Kind::MoveY, {0, to, 0}, s);
+  return Start(o, Kind::Move, {0, to, 0}, s, kAxisY);
 }
 TweenRef MoveZ(GameObject& o, float to, float s) {
-  return Start(o, Kind::MoveZ, {0, 0, to}, s);
+  return Start(o, Kind::Move, {0, 0, to}, s, kAxisZ);
 }
 TweenRef Move(GameObject& o, glm::vec3 to, float s) {
   return Start(o, Kind::Move, to, s);
@@ -380,7 +386,7 @@
   return Start(o, Kind::LocalMove, to, s);
 }
 TweenRef LocalMoveY(GameObject& o, float to, float s) {
-  return Start(o, Kind::LocalMoveY, {0, to, 0}, s);
+  return Start(o, Kind::LocalMove, {0, to, 0}, s, kAxisY);
 }
 TweenRef Rotate(GameObject& o, glm::vec3 euler, float s) {
   return Start(o, Kind::Rotate, euler, s);
